When a configuration file cannot be opened or saved, or a telephone's backup copy cannot be written, the reason given can be the wrong one. A path the file store refuses as too long is explained with whatever error number the store still holds, possibly one from an earlier file. A failed read or write without a system error number is explained as a name that is too long. The reason should always belong to the step that failed: name too long for a refused path, input/output error for a failed transfer without a number. Opening, saving and copying should decide this in one place.

The document moves data between a CData_All and a file in three functions: OnOpenDocument, OnSaveDocument and SaveCopy. Each of them fetches the shared store with CData::File(), gives it the path with SetFileName and then calls MoveFile. Both calls stand in one condition joined with ||, so the failure branch no longer knows which of the two steps went wrong.

The branch then guesses. It takes file.LastError() when that is not 0, and otherwise ENAMETOOLONG. For a path that SetFileName refuses, the right answer is ENAMETOOLONG, but the code only reaches it when the store happens to hold no error number. For a MoveFile that fails, the store's number is right, but a missing number turns into a complaint about the length of the name. The fallback therefore sits on the wrong step in both directions.

The first half depends on how long the store keeps its number. Its declaration describes LastError as the number of the last failure to open, write or replace, and a refused name is none of these. So SetFileName probably neither sets the number nor clears it. If it does clear it, the new code is still correct, because it does not consult the store in that case at all.

Suppose the user first tries to open a file that no longer exists, and the store records ENOENT. The user then saves to a path longer than the store accepts. Under the present lines SetFileName gives 0, LastError() probably still gives ENOENT, and the save message says that there is no such file. With the two steps separated, the same path gives ENAMETOOLONG, and the message says that the name is too long, which the user can act on.

The second example is a MoveFile that returns 0 while LastError() is 0. The present lines put ENAMETOOLONG into m_nLastError and show that reason, even for a path of a dozen characters that SetFileName has just accepted. The new lines give EIO. Reason already turns 0 into EIO, so this is the meaning the code has for an unknown failure. The callers' fallback only keeps the 0 from ever arriving there.

The smallest repair would be to split the condition in each of the three functions. That would leave three copies of a rule that is already wrong in all three, each now longer than before. I prefer to put the rule in one place in the anonymous namespace. The header stays as it is, since the helper needs nothing from CR740CfDoc itself.

A plain function returning the error number would also do, but opening and saving need a message as well. That message depends on the same path, the same direction and the same error. A small class, CFileMove, holds these three together: Run does the transfer, Error gives the number, and ShowFailure tells the user. The text and the icon follow from the direction, so a save cannot be reported with the words for an open.

SaveCopy must not show anything. It records the number and returns 0, and the application asks for LastErrorText after a failed copy, probably because a backup can run with nobody there to answer a message. This is why Run itself stays silent and ShowFailure is a separate call, which only OnOpenDocument and OnSaveDocument make.

The words of the reason have a second home already. Reason fetches the system's text, trims trailing line ends, falls back to "Error " with the number, and counts 0 as EIO. PlatformErrorText, declared in the platform header that the file already includes, promises the same: one line, "Error N" when the system has no text, and 0 as an input/output error. I use it for the messages and for LastErrorText, and Reason is no longer needed. The one possible difference is a system text with a line break in its middle, which probably comes out as a single line now.

The data being moved needs some care. OnSaveDocument writes the live document, not a copy, and assigns it to SavedData afterwards. MoveFile is not const and may adjust values while writing, so Run takes a reference and OnSaveDocument still hands over doc itself. SaveCopy receives a const container and keeps making its own copy with std::make_unique before the transfer.

The order of the visible steps also stays. On a failed save, m_nLastError is set first, then "OnSaveDocument() fails!" is traced, then the message appears, and the function returns 0. The message texts, the empty caption, the OK button and the icons are the same: a warning for opening and a stop sign for saving. m_nLastError is still written only on failure, so it keeps describing the last open or save that failed.

Run starts by setting its own error to 0. Each of the three functions runs its object only once, so this makes no difference to them, but it makes what Error promises true for a second call as well. The enumerators have the values 0 and 1 because these are the numbers that MoveFile takes for reading and writing. That replaces the bare 0 and 1 in the three calls with names.

A caller notices two differences, both in the number and text of a failure. A refused path now always gives ENAMETOOLONG, and a transfer that fails without a number gives EIO instead of ENAMETOOLONG. Return values do not change. Code that looks at LastError after a missing file, a directory or a full disk gets the number it gets today, because the store supplies one in such cases, as far as its declaration tells.

A test should first open a missing file, so that the store holds a number, and then save to a path longer than CData_FileExRam::FILE_NAME_MAX. It should expect 0, LastError() equal to ENAMETOOLONG, and a message with the matching text. The same sequence with SaveCopy should give the same number and show no message. A plain failed open should still report the system's own number for the missing file. The transfer without a number is hard to provoke through the real store, so that branch probably rests on reading the code.

@@ -59,16 +59,59 @@
     return text;
 }
 
-// The reason of a failed file operation in the system's words.
-std::string Reason(int nError)
-{
-    if (nError == 0)
-        nError = EIO;
-    std::string text = PlatformSystemMessage(nError);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text.empty() ? "Error " + std::to_string(nError) : text;
-}
+// One configuration file moved whole through the one store, and how that ended. Opening, saving
+// and writing a copy all go through it, so that the reason of a failure is decided in one place.
+class CFileMove
+{
+public:
+    // The directions, with the numbers CData_All::MoveFile takes.
+    enum EDirection
+    {
+        FROM_FILE = 0,
+        TO_FILE = 1,
+    };
+
+    CFileMove(EDirection direction, const std::string& path) : m_direction(direction), m_path(path) {}
+
+    // 1 when the file was read or written completely; else 0, with the reason in Error.
+    int Run(CData_All& data)
+    {
+        CData_FileExRam& file = CData::File();
+        m_nError = 0;
+        if (!file.SetFileName(m_path.c_str()))
+        {
+            // No file was touched: a number the store holds now is that of an earlier failure.
+            m_nError = ENAMETOOLONG;
+            return 0;
+        }
+        if (!data.MoveFile(m_direction, 0))
+        {
+            // A failure without a number of the system counts as an input/output error.
+            m_nError = file.LastError() ? file.LastError() : EIO;
+            return 0;
+        }
+        return 1;
+    }
+
+    // The system's error number of a failed Run; 0 after a successful one.
+    int Error() const { return m_nError; }
+
+    // Tells the user which file could not be opened or saved, and why.
+    void ShowFailure() const
+    {
+        const bool bSaving = m_direction == TO_FILE;
+        const char* pszFormat = bSaving ? s_szSaveFailed : s_szOpenFailed;
+        CUi_Interface::Get().MessageBox(Format(pszFormat, {m_path, PlatformErrorText(m_nError)}),
+                                        std::string(),
+                                        bSaving ? CUi_Interface::ICON_STOP : CUi_Interface::ICON_WARNING,
+                                        CUi_Interface::BUTTONS_OK);
+    }
+
+private:
+    const EDirection m_direction;
+    const std::string m_path;
+    int m_nError = 0;
+};
 } // namespace
 
 CR740CfDoc::CR740CfDoc(CApp_Interface& app) : m_app(app) {}
@@ -160,17 +203,15 @@
 int CR740CfDoc::OnOpenDocument(const std::string& path)
 {
     TraceLine(s_szClass, "OnOpenDocument(", path.c_str(), ")");
-    CData_FileExRam& file = CData::File();
+    CFileMove fileMove(CFileMove::FROM_FILE, path);
     CData_All& doc = m_app.DocData();
     // The store reads the whole file when it opens it, before any block is touched: a file that
     // cannot be read leaves DocData as it was. The read puts the properties of the file's phone
     // type in force for its sections; the view follows once, below.
-    if (!file.SetFileName(path.c_str()) || !doc.MoveFile(0, 0))
-    {
-        const int nError = file.LastError() ? file.LastError() : ENAMETOOLONG;
-        m_nLastError = nError;
-        CUi_Interface::Get().MessageBox(Format(s_szOpenFailed, {path, Reason(nError)}), std::string(),
-                                        CUi_Interface::ICON_WARNING, CUi_Interface::BUTTONS_OK);
+    if (!fileMove.Run(doc))
+    {
+        m_nLastError = fileMove.Error();
+        fileMove.ShowFailure();
         return 0;
     }
     m_app.SetPhoneImageValid(false);
@@ -190,16 +231,14 @@
 {
     TraceLine(s_szClass, "OnSaveDocument(", path.c_str(), ")");
     m_app.MoveDataViewToDoc();
-    CData_FileExRam& file = CData::File();
+    CFileMove fileMove(CFileMove::TO_FILE, path);
     CData_All& doc = m_app.DocData();
     // The store writes beside the target and replaces it only when everything was written.
-    if (!file.SetFileName(path.c_str()) || !doc.MoveFile(1, 0))
-    {
-        const int nError = file.LastError() ? file.LastError() : ENAMETOOLONG;
-        m_nLastError = nError;
+    if (!fileMove.Run(doc))
+    {
+        m_nLastError = fileMove.Error();
         TraceLine(s_szClass, "OnSaveDocument() fails!");
-        CUi_Interface::Get().MessageBox(Format(s_szSaveFailed, {path, Reason(nError)}), std::string(),
-                                        CUi_Interface::ICON_STOP, CUi_Interface::BUTTONS_OK);
+        fileMove.ShowFailure();
         return 0;
     }
     m_app.SavedData() = doc;
@@ -210,11 +249,12 @@
 int CR740CfDoc::SaveCopy(const CData_All& data, const std::string& path)
 {
     TraceLine(s_szClass, "SaveCopy(", path.c_str(), ")");
-    CData_FileExRam& file = CData::File();
+    CFileMove fileMove(CFileMove::TO_FILE, path);
     auto pCopy = std::make_unique<CData_All>(data);
-    if (!file.SetFileName(path.c_str()) || !pCopy->MoveFile(1, 0))
-    {
-        m_nLastError = file.LastError() ? file.LastError() : ENAMETOOLONG;
+    if (!fileMove.Run(*pCopy))
+    {
+        // The caller shows the failure (LastErrorText).
+        m_nLastError = fileMove.Error();
         TraceLine(s_szClass, "SaveCopy() fails!");
         return 0;
     }
@@ -223,7 +263,7 @@
 
 std::string CR740CfDoc::LastErrorText() const
 {
-    return Reason(m_nLastError);
+    return PlatformErrorText(m_nLastError);
 }
 
 int CR740CfDoc::SaveModified()
